The stream check's result line says how many bytes came, which payloads matched and how long the run took, but nothing about how evenly the stream arrived. A relay that freezes for two seconds and then catches up looks the same as a steady one, although a player would have stuttered.

Please add an opt-in `--stall S`. It should report typical and longest gaps between reads, the stalls of S seconds or more with their position, and the leanest and fullest whole second. Silence at the end of a run counts unless the sender closed the stream. Output without the option must stay as it is.

The main loop already takes a timestamp for every read that carries stream bytes. It stores that time in `last`, adds the byte count to `bytes`, and hands the data to the matcher. The previous value of `last` is overwritten on each pass, so the distance between two reads is lost at exactly the point where it is known. The result line can therefore only give a total in `seconds`, next to the byte and payload counts.

That hides a fault a relay benchmark should care about. Take five reads of one payload each, at 0, 0.02, 0.04, 2.54 and 2.55 seconds after the first byte, with the sender then closing. Today this gives `seconds=2.550`, five payloads and no missing ones. A relay that spaced the same five reads evenly over 2.55 seconds would give the same values. The 2.5 second pause is also below the default `idle` of 5, so the loop does not stop for it either.

I want a small class beside `Matcher`, which I call `Pace`. `Matcher` judges content and order and knows nothing of time, while the new class judges time and knows nothing of content. Keeping them apart also means the timing works under `--no-match`, where the matcher is not fed.

For each read after the first, `Pace` stores the gap since the previous read. At the end it sorts the gaps and prints the median, the 99th percentile and the maximum. I use the nearest-rank rule in integer arithmetic, so each printed value is a gap that really occurred. In the example the sorted gaps are 10, 20, 20 and 2500 ms, which gives `gap_p50_ms=20.000`, `gap_p99_ms=2500.000` and `gap_max_ms=2500.000`.

A gap that reaches the limit is a stall. Stalls are counted, their lengths are summed, and they are listed in the same spirit as the `gaps` key for missing payloads. An entry holds the time after the first byte at which the silence began, its length in milliseconds, and the payload expected next. With `--stall 0.5`, and a stream that starts at payload 0, the example gives `stalls=1 stalled_ms=2500.000 stall_at=0.040+2500@3`. The payload index lets a reader compare a stall with the missing runs and see whether the relay paused and caught up, or paused and lost data.

For that index `Matcher` needs a read-only accessor, `next_k`. It returns `last_k_ + 1`, or `UINT64_MAX` while nothing has matched. The loop has to call it before it feeds the new bytes, because afterwards it would name the payload after the resumed data. Under `--no-match` nothing ever matches, so the entry simply leaves out the index.

Gaps alone miss one kind of unevenness. If a relay trickles a 1316-byte payload every 50 ms during one second and bursts in the next, no gap comes near half a second, yet a player would starve. So `Pace` also sums the bytes of each second counted from the first byte, and prints the smallest and largest sum. The trickling second brings about 20 payloads, or 26320 bytes, and `sec_min_bytes` exposes it. I considered a sliding window, but fixed seconds are cheaper and easy to explain.

Only whole seconds can be compared fairly, since a final fraction would nearly always be the leanest. At the end the list of sums is resized to the number of whole seconds. This drops the fraction and also adds zeros for seconds in which nothing came. In the first example two whole seconds fit into 2.55: the first holds three payloads and the second none, so the output is `sec_min_bytes=0 sec_max_bytes=3948`. Because `end_at` is a floating-point sum, ten seconds may come back as slightly less than ten, so I allow a microsecond before truncating.

The end of the run needs care. If a relay freezes at 8 seconds and `--seconds 10` ends the run, no later read closes that gap, and recording on reads alone would miss the worst pause. I therefore treat the silence up to the end of the run as a gap, which here gives a stall listed as `8.000+2000` plus the payload index. The end time is capped at `end_at`, because the poll can overrun it slightly. A stop caused by `--idle` is covered the same way.

A stream that the sender closed is different: it was over, and the wait until the close is not a delivery pause. The loop leaves through a plain `break` when `read` returns 0, and nothing after the loop can tell that exit from the others. I set a flag there and pass `last` as the end time in that case. `finish` then finds no silence after the last read, and the whole seconds are counted up to the last byte.

When no stream byte arrives, `Pace` has no first arrival. `finish` returns at once, and the values print as zeros with `-` for the stall list, next to `timed_out=1`. A run with a single read that the sender then closes gives zeros as well, because there is no second read to measure against.

The report is opt-in because the benchmarks probably parse the result line, and I have no reason to disturb any that compare it whole. With the option the new keys stand just before `timed_out`, so that key stays last. The limit is in seconds like the other time options, while the output uses milliseconds like `first_ms`. A limit of zero would make every gap a stall, and text that is no number reads as zero through `atof`, so the option rejects anything that is not above 0 with exit status 2, as other usage errors do.

There are two costs to accept. Storing one `double` per read takes about 8 MB for a million reads, and I reserve that much up front when the option is on, so a run of that size does not pause to move the list. The gaps are also measured where the checker reads, so time it spends matching is part of them. That should be small against a useful stall limit, but it means the median is not a pure network figure.

A test can drive this through `--stdin` with a writer that sleeps between payloads. It should pin one stall with the right payload index, a trailing silence that counts when `--seconds` ends the run, and no such stall when the writer closes instead. It should also confirm that the result line carries none of the new keys without `--stall`. Times need tolerances, while the stall count and the index can be exact if the sleeps are far from the limit.

@@ -16,6 +16,8 @@
 //   --warmup S         print "mark bytes=N" S seconds after the first byte (for CPU windows)
 //   --connect-timeout S  keep trying to connect for S seconds (default 0: one try)
 //   --early N          also count the payloads missing among the first N after the first one
+//   --stall S          also report how evenly the stream arrived; a gap of S seconds or more
+//                      between two reads is a stall (S above 0, fractions allowed)
 //   --no-match         only count bytes (for a relay that rewrites the stream)
 //
 // Standard output: "port N" once a --udp or --tcp-listen socket is bound (0 asked for a free
@@ -30,6 +32,15 @@
 // (a partial payload at the end), missing_early (of those, see --early), gaps (the first missing
 // runs as K or K+COUNT, "-" for none), and timed_out=1 when no stream byte came.
 //
+// With --stall the result also has, before timed_out: gap_p50_ms, gap_p99_ms and gap_max_ms (the
+// median, the 99th percentile and the longest of the gaps between two reads of stream bytes),
+// stalls (the gaps that reached S), stalled_ms (their sum), stall_at (the first stalls as
+// T+MS@K: silent from T seconds after the first byte, for MS milliseconds, with payload K
+// expected next; without @K while nothing has matched; "-" for none), sec_min_bytes and
+// sec_max_bytes (stream bytes in the leanest and the fullest whole second, counted from the
+// first byte; 0 when the run had no whole second). The silence before the end of the run is a
+// gap too, unless the sender closed the stream.
+//
 // The sample is cut as the upstream simulator cuts it: payload i holds the file's bytes
 // [1316 i, min(1316 (i+1), size)), so the last payload of a pass may be shorter; the next pass
 // starts over at byte 0.
@@ -80,6 +91,9 @@
     }
 
     void set_early(uint64_t n) { early_ = n; }
+
+    // The payload expected next, or UINT64_MAX while nothing has matched.
+    uint64_t next_k() const { return matched_ ? last_k_ + 1 : UINT64_MAX; }
 
     // Consumes what it can from buf; returns the bytes consumed. At the end, call with final.
     size_t feed(const unsigned char* buf, size_t len, bool final) {
@@ -209,6 +223,92 @@
     uint64_t matched_ = 0, first_k_ = 0, last_k_ = 0, late_ = 0, garbage_ = 0, tail_ = 0;
 };
 
+// Judges how evenly the stream arrived, whatever it held: the gaps between one read of stream
+// bytes and the next, the stalls among them, and the bytes that each second brought.
+class Pace {
+  public:
+    // A gap of stall seconds or more is a stall; a negative value means that nothing is recorded.
+    explicit Pace(double stall) : stall_(stall) {
+        if (stall_ > 0)
+            gaps_.reserve(1 << 20);  // a busy run should not pause to move them
+    }
+
+    // got stream bytes were read at time at, while payload next_k was expected.
+    void arrival(double at, uint64_t got, uint64_t next_k) {
+        if (first_ < 0)
+            first_ = at;
+        else
+            note_gap(at, next_k);
+        last_ = at;
+        const size_t second = static_cast<size_t>(at - first_);
+        if (second >= per_second_.size())
+            per_second_.resize(second + 1);
+        per_second_[second] += got;
+    }
+
+    // The run ended at time end. Call once, before print.
+    void finish(double end, uint64_t next_k) {
+        if (first_ < 0)
+            return;
+        if (end > last_)
+            note_gap(end, next_k);  // no read closed this gap, but the stream was silent
+        // Keep whole seconds only: this drops the last fraction and adds the silent seconds at
+        // the end. The microsecond makes up for rounding in end.
+        per_second_.resize(static_cast<size_t>(std::max(0.0, end - first_ + 1e-6)));
+        std::sort(gaps_.begin(), gaps_.end());
+    }
+
+    void print(FILE* f) const {
+        uint64_t leanest = 0, fullest = 0;
+        if (!per_second_.empty()) {
+            const auto range = std::minmax_element(per_second_.begin(), per_second_.end());
+            leanest = *range.first;
+            fullest = *range.second;
+        }
+        std::fprintf(f, " gap_p50_ms=%.3f gap_p99_ms=%.3f gap_max_ms=%.3f", percentile_ms(50),
+                     percentile_ms(99), percentile_ms(100));
+        std::fprintf(f, " stalls=%llu stalled_ms=%.3f stall_at=%s",
+                     static_cast<unsigned long long>(stalls_), stalled_ * 1000,
+                     stall_at_.empty() ? "-" : stall_at_.c_str());
+        std::fprintf(f, " sec_min_bytes=%llu sec_max_bytes=%llu",
+                     static_cast<unsigned long long>(leanest),
+                     static_cast<unsigned long long>(fullest));
+    }
+
+  private:
+    // The smallest gap that at least percent % of the sorted gaps do not exceed.
+    double percentile_ms(size_t percent) const {
+        if (gaps_.empty())
+            return 0;
+        return gaps_[(gaps_.size() * percent + 99) / 100 - 1] * 1000;
+    }
+
+    // The stream was silent from last_ to until.
+    void note_gap(double until, uint64_t next_k) {
+        const double gap = until - last_;
+        gaps_.push_back(gap);
+        if (gap < stall_)
+            return;
+        ++stalls_;
+        stalled_ += gap;
+        if (stall_at_.size() >= 200)
+            return;
+        char item[64];
+        std::snprintf(item, sizeof item, "%.3f+%.0f", last_ - first_, gap * 1000);
+        stall_at_ += (stall_at_.empty() ? "" : ",") + std::string(item);
+        if (next_k != UINT64_MAX)
+            stall_at_ += "@" + std::to_string(next_k);
+    }
+
+    double stall_;
+    double first_ = -1, last_ = -1;
+    std::vector<double> gaps_;          // in seconds, in order of arrival until finish
+    std::vector<uint64_t> per_second_;  // stream bytes by whole seconds after the first byte
+    std::string stall_at_;
+    uint64_t stalls_ = 0;
+    double stalled_ = 0;
+};
+
 [[noreturn]] void die(const char* what) {
     std::perror(what);
     std::exit(1);
@@ -245,7 +345,7 @@
         std::fprintf(stderr,
                      "usage: stream_check SAMPLE (--http HOST:PORT/PATH | --udp PORT | "
                      "--tcp-listen PORT | --stdin) [--seconds S] [--first-timeout S] [--idle S] "
-                     "[--warmup S] [--connect-timeout S] [--early N] [--no-match]\n");
+                     "[--warmup S] [--connect-timeout S] [--early N] [--stall S] [--no-match]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -256,6 +356,7 @@
     }
     std::string mode, target;
     double seconds = 10, first_timeout = 10, idle = 5, warmup = -1, connect_timeout = 0;
+    double stall = -1;
     bool match = true;
     uint64_t early = 0;
     for (int i = 2; i < argc; ++i) {
@@ -284,6 +385,12 @@
             connect_timeout = std::atof(value().c_str());
         } else if (a == "--early") {
             early = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (a == "--stall") {
+            stall = std::atof(value().c_str());
+            if (!(stall > 0)) {
+                std::fprintf(stderr, "stream_check: --stall wants a time above 0\n");
+                return 2;
+            }
         } else if (a == "--no-match") {
             match = false;
         } else {
@@ -354,6 +461,9 @@
     uint64_t bytes = 0;
     double first = -1, last = -1, end_at = 1e300, mark_at = 1e300;
     bool timed_out = false;
+    bool closed = false;  // the sender ended the stream
+    const bool paced = stall > 0;
+    Pace pace(stall);
     for (;;) {
         const double now = now_s();
         if (now >= end_at)
@@ -385,8 +495,10 @@
             continue;
         }
         const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n == 0 && mode != "--udp")
-            break;  // the sender closed the stream
+        if (n == 0 && mode != "--udp") {
+            closed = true;  // the sender closed the stream
+            break;
+        }
         if (n <= 0)
             continue;
         size_t off = 0;
@@ -414,13 +526,19 @@
             std::fflush(stdout);
         }
         last = at;
-        bytes += static_cast<uint64_t>(n) - off;
+        const uint64_t got = static_cast<uint64_t>(n) - off;
+        bytes += got;
+        if (paced)
+            pace.arrival(at, got, matcher.next_k());  // before the matcher sees these bytes
         if (match) {
             pending.insert(pending.end(), buf.begin() + static_cast<long>(off), buf.begin() + n);
             const size_t used = matcher.feed(pending.data(), pending.size(), false);
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
         }
     }
+    // After a close the stream was over at its last byte; otherwise it was silent until now.
+    if (paced)
+        pace.finish(closed ? last : std::min(now_s(), end_at), matcher.next_k());
     if (match && !pending.empty())
         matcher.feed(pending.data(), pending.size(), true);
 
@@ -431,6 +549,8 @@
         matcher.print(stdout);
     else
         std::printf("payloads=0");
+    if (paced)
+        pace.print(stdout);
     std::printf(" timed_out=%d\n", timed_out ? 1 : 0);
     std::fflush(stdout);
     close(fd);
